The container-only test in the fixture database suite covers too much in one body and too little of the on-demand loader. It checks the start-up load, an on-demand ship load and the reload together, so an early fatal failure hides the rest, and a ship is the only class it loads on demand. We want these three concerns to fail separately. From the same container-only delivery, a sub, a plane, a facility and a weapon should also be served, the ship's magazines should arrive, and a repeated request for the same ship should read nothing.

The test ContainerOnlyDeliveryLoadsAndServesOnDemandLoads begins by building a database in the test folder. It writes the container payload, saves it as annex.vkb, writes the signature, empties the lists and calls LoadAllAnnexesSecure. Everything after that depends on this delivery: the three count comparisons, the on-demand ship load through a local DiskAnnex, and the reload that has to empty the program's own disk annex.

These are three different promises, and they sit in one body full of ASSERT checks. A fatal failure in GoogleTest returns from the test body at once. If the on-demand ship is not found, the reload part never runs, and the report says nothing about whether a reload still drops old records. The test name gives little help either, because it covers the load and the on-demand reads together.

The second weakness is the narrow choice of class. DiskAnnex::Kind has five values, Ship, Sub, Plane, Facility and Weapon, and each has its own list accessor. The local disk annex in this test is only ever asked for Kind::Ship with kDestroyer. A container read that goes wrong for planes alone would therefore pass here, although the platform display needs those classes from the same container.

The delivery steps are what makes further cases expensive at the moment. Each new test would have to repeat about a dozen lines before its first real check. I move those steps into the fixture as LoadFromContainerOnly, which works on the fixture's own folder. It keeps every assertion the steps have today, including the LastError text on a failed save and the error text on a failed load. The reason for emptying the lists also moves into the helper's comment, because that is where the emptying then happens.

A helper with ASSERT checks has one trap: a fatal failure inside it returns from the helper only, and after a failed load the calling test would carry on with empty lists. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. I considered doing the delivery in SetUp instead. That does not suit PlainFilesUnderAVersionThreeSignatureAreRefused, whose name asks for a folder of plain files, so a container placed there for every test would defeat it.

The first test then keeps only the start-up load. The ship, weapon and sensor counts still have to be taken before the helper runs, because the helper empties the lists before it loads them again. The present comment refers to "the reset below", which would no longer be true, so I reword it to say that the counts are taken before the lists are emptied for the load. The three comparisons stay as they are.

The ship test keeps its checks and needs one adjustment. The limit on the number of weapons uses the local variable weapons, which belongs to the first test after the split. WeaponAnnex->Count() is the right replacement, because the main lists have been loaded from the container by then and hold the full database. The check stays strict: an on-demand load that reads every weapon gives equal counts, and EXPECT_LT fails on equal counts.

I add two things to the ship test. The first is a loop over main->magazines, next to the loop over the propulsion ids. Magazines are equipment that the ship record names by id, and DiskAnnex has a separate Magazines() list for them, so a missing one deserves its own message. If the destroyer names no magazine, the loop does nothing and never touches the list pointer, so it is safe either way.

The second is the repeated request. DiskAnnex documents that Load does nothing for the class loaded last, and ListReads() is there to check exactly that. Suppose the first load of kDestroyer, which is id 1, leaves ListReads() at some number n. Today nothing looks at that number, so a second load that raises it goes unnoticed. With the new check, the same second load has to leave it at n, and any further read from the container fails the test. I compare with the number taken before the repeat and do not fix n in the test, since the number of lists read for one class is an internal matter of the loader.

For the other kinds I load kDieselSub, kFighter, kBunker and kSsm, each into a new DiskAnnex. Using one object for all four would be shorter, but then a list filled by an earlier load could satisfy a later check; a weapon is the clearest case, since other classes can bring weapons with them. Each accessor returns null until a load needs its list, so I assert the list pointer before calling Find. As an example, take a loader that ignores Kind::Plane: the present test passes, because it never asks for a plane. Under the new test, plane.Planes() is null after the request for kFighter, and the assertion reports it without a crash. I check only that the class itself arrives, because the chain from mount to weapon record to weapon is already followed for the ship and I do not want to repeat it for each kind.

The reload becomes the last of the split tests. It still loads a ship into the program's disk annex, proves that the propulsion list holds something, reloads from the same folder and expects zero propulsion and ship records. It needs a local error string of its own, since the one used for the first load now lives inside the helper. The program's disk annex outlives a single test, but each of the split tests runs a database load before its first check, which is the very operation that is expected to empty it, so no state should carry over.

The cost is a few more deliveries of a small fixture database, which should hardly matter. No check is dropped, and no production code has to change. What the tests pin down is that each of the five kinds can be served from a folder without plain files, and that a failure in one area leaves the results of the other two visible.

@@ -36,30 +36,39 @@
         ProgramDatabaseSignature().SetFolder({});
         annexdata::RemoveFolder(folder);
     }
+
+    // Delivers the lists as a container without any .dat file and loads that database. The lists
+    // are emptied in between, so any record found later can only have come from the container.
+    void LoadFromContainerOnly()
+    {
+        ByteWriter payload;
+        WriteContainerPayload(payload);
+        ASSERT_TRUE(payload.ok());
+        AnnexSecureFile container(folder + "annex.vkb");
+        std::istringstream in(payload.Data());
+        ASSERT_TRUE(container.Save(in)) << container.LastError();
+        DatabaseSignature signature(folder);
+        ASSERT_TRUE(signature.Write());
+        annexdata::ResetAnnexes();
+        std::string error;
+        ASSERT_TRUE(LoadAllAnnexesSecure(folder, AnnexLoaderBuild::Game, &error)) << error;
+    }
 };
 
-TEST_F(FixtureDatabaseTest, ContainerOnlyDeliveryLoadsAndServesOnDemandLoads)
+TEST_F(FixtureDatabaseTest, ContainerOnlyDeliveryRestoresTheLists)
 {
-    // Taken before the reset below, because these counts are the only record of what the container
-    // has to bring back.
+    // Taken before the lists are emptied for the load, because these counts are the only record of
+    // what the container has to bring back.
     const std::size_t ships = ShipAnnex->Count(), weapons = WeaponAnnex->Count(), sensors = SensorAnnex->Count();
-    ByteWriter payload;
-    WriteContainerPayload(payload);
-    ASSERT_TRUE(payload.ok());
-    AnnexSecureFile container(folder + "annex.vkb");
-    std::istringstream in(payload.Data());
-    ASSERT_TRUE(container.Save(in)) << container.LastError();
-    DatabaseSignature signature(folder);
-    ASSERT_TRUE(signature.Write());
-    // With the lists emptied, any record found later can only have come from the container.
-    annexdata::ResetAnnexes();
-
-    std::string error;
-    ASSERT_TRUE(LoadAllAnnexesSecure(folder, AnnexLoaderBuild::Game, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadFromContainerOnly());
     EXPECT_EQ(ShipAnnex->Count(), ships);
     EXPECT_EQ(WeaponAnnex->Count(), weapons);
     EXPECT_EQ(SensorAnnex->Count(), sensors);
+}
 
+TEST_F(FixtureDatabaseTest, OnDemandShipLoadReadsWhatTheShipNeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFromContainerOnly());
     // The platform display's fallback reads the same container: no .dat file exists here.
     DiskAnnex onDemand;
     onDemand.Load(DiskAnnex::Kind::Ship, annexdata::id::kDestroyer);
@@ -81,18 +90,52 @@
             EXPECT_NE(onDemand.Weapons()->Find(wr->weaponId), nullptr) << "weapon " << wr->weaponId;
         }
     }
+    for (auto m : main->magazines)
+        EXPECT_NE(onDemand.Magazines()->Find(m), nullptr) << "magazine " << m;
     for (auto p : main->propulsion)
         EXPECT_NE(onDemand.Propulsion()->Find(p), nullptr) << "propulsion " << p;
     // Strictly fewer weapons than the full database, so an on-demand load that simply read
     // everything would fail here.
-    EXPECT_LT(onDemand.Weapons()->Count(), weapons) << "only what the class needs";
+    EXPECT_LT(onDemand.Weapons()->Count(), WeaponAnnex->Count()) << "only what the class needs";
 
+    // The class loaded last is still held, so asking for it again must read nothing.
+    const std::size_t reads = onDemand.ListReads();
+    onDemand.Load(DiskAnnex::Kind::Ship, annexdata::id::kDestroyer);
+    EXPECT_EQ(onDemand.ListReads(), reads);
+}
+
+TEST_F(FixtureDatabaseTest, OnDemandLoadsServeTheOtherKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFromContainerOnly());
+    // A new disk annex for each class, so no record can be left over from the load before.
+    DiskAnnex sub;
+    sub.Load(DiskAnnex::Kind::Sub, annexdata::id::kDieselSub);
+    ASSERT_NE(sub.Subs(), nullptr);
+    EXPECT_NE(sub.Subs()->Find(annexdata::id::kDieselSub), nullptr);
+    DiskAnnex plane;
+    plane.Load(DiskAnnex::Kind::Plane, annexdata::id::kFighter);
+    ASSERT_NE(plane.Planes(), nullptr);
+    EXPECT_NE(plane.Planes()->Find(annexdata::id::kFighter), nullptr);
+    DiskAnnex facility;
+    facility.Load(DiskAnnex::Kind::Facility, annexdata::id::kBunker);
+    ASSERT_NE(facility.Facilities(), nullptr);
+    EXPECT_NE(facility.Facilities()->Find(annexdata::id::kBunker), nullptr);
+    DiskAnnex weapon;
+    weapon.Load(DiskAnnex::Kind::Weapon, annexdata::id::kSsm);
+    ASSERT_NE(weapon.Weapons(), nullptr);
+    EXPECT_NE(weapon.Weapons()->Find(annexdata::id::kSsm), nullptr);
+}
+
+TEST_F(FixtureDatabaseTest, ReloadDropsWhatWasReadOnDemand)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFromContainerOnly());
     // A reload drops what the program's disk annex read from the database before.
     LoadDiskAnnexShip(annexdata::id::kDestroyer);
     // Proves there is something to drop; otherwise the zero counts after the reload would show
     // nothing.
     ASSERT_NE(ProgramDiskAnnex().Propulsion(), nullptr);
     EXPECT_GT(ProgramDiskAnnex().Propulsion()->Count(), 0u);
+    std::string error;
     ASSERT_TRUE(LoadAllAnnexesSecure(folder, AnnexLoaderBuild::Game, &error)) << error;
     EXPECT_EQ(ProgramDiskAnnex().Propulsion()->Count(), 0u);
     EXPECT_EQ(ProgramDiskAnnex().Ships()->Count(), 0u);
